HeadlessStage::Object finds only the engine object that belongs to one of the scene's own object wrappers, looked up by bare name. A test cannot ask for a child inside such an object. When two layers hold objects of the same name, it cannot say which layer it means either.

Object should also accept a path with slashes: "Panel/Label" for a child at any depth, and "Right/Door" for an object on a named layer, with children below it. Names that work today must give the same object, and a path that leads nowhere must give null.

HeadlessStage::Object takes the current scene from the story manager, calls FindObject on it with the given name, and returns the engine object of the wrapper that comes back. If there is no story, no scene or no wrapper, the result is null. So the only engine objects a test can reach by name are those that a wrapper owns directly.

That leaves two gaps. The first is depth: an engine object has children of its own, and a child loaded from nested markup has no wrapper, so its name never matches. The second is ambiguity: FindObject returns a single wrapper, so when two layers both contain a "Door", one of them is unreachable by name. Action tests care about both cases, because an action may change a part of an object or only one of two namesakes.

Callers today use the result directly. One dialogue test casts stage.Object("Line") to hcSmartText, and others read a state or a text from what comes back. The signature therefore has to stay, and a bare name has to resolve exactly as before. Extending what the string may say is the only way to add this without another declaration, and a slash is the natural separator.

A name that itself contains a slash is the first thing to protect. I keep the FindObject call with the complete string as the first step, and if it yields a wrapper, its engine object is returned even when that is null, as now. If there is no wrapper and the string has no slash, the answer is null immediately. A bare "Label" that exists only as a child thus remains unfound, which is right: silently searching the whole tree could turn an existing null into some unrelated object.

The obvious way to handle the rest is to split the string at each slash and look up the pieces. I prefer to compare names against the front of the remaining path, which is what TakeStep does. It accepts a name if the path equals it, or if the path continues with a slash and something after it. This way a child called "a/b" can still be reached, and no list of segments has to be carried around.

TakeStep has to be exact about its boundaries. "Panel" must not match the front of "Panels/Label", so the character after the name has to be a slash. "Panel/" must not count as "Panel", because an empty remainder is the signal that the path is used up, so a trailing slash is refused. An empty name is refused as well, which means that "Panel//Label" finds nothing, even if an unnamed child happens to sit in between.

Descend follows the remainder through the children. It uses GetChildren, which is virtual, so a kind that keeps its children in an inner container can present them itself. It does not stop at the first child whose name fits: if that child has no match further down, the next sibling is tried. Siblings with equal names are legal, and giving up on the first would make the result depend on their order for no good reason.

FindInWrappers applies the same idea at the top level. It collects the scene's wrappers with CollectObjectsOfKind, which gives every wrapper when the kind is empty, and compares each name with the front of the path. With a layer given, it skips wrappers whose GetLayer is a different one. CollectObjectsByName would need the first segment in advance, which brings back the splitting I want to avoid. A wrapper without an engine object is harmless, because Descend returns null for it and the loop goes on.

A first step could name an object as well as a layer, so the order needs a rule. I try objects first, across all layers, and treat the front as a layer name only if that fails. The child lookup is the closer extension of what Object does now, and a test that runs into a clash can still write the layer, the object and the child in full. For the layer attempt I go through the slashes from left to right and ask FindLayer for the text before each one, so a layer name containing a slash works too. The search for slashes starts at the second character, so a leading slash never asks for a layer with an empty name.

Take a scene with a layer "Box" that holds an object "Panel" with a child "Label". Under the present lines, Object("Panel/Label") calls FindObject with that whole string, gets no wrapper and returns null. Under the new lines, that call still finds nothing, but the string has a slash, so FindInWrappers matches "Panel", leaves "Label" as the remainder, and Descend returns the child. Object("Box/Panel/Label") matches no object named "Box", so FindLayer("Box") supplies the layer and the remaining "Panel/Label" resolves on it to the same child.

For the second gap, take layers "Left" and "Right" that each hold a "Door". Object("Door") gives one of them today, probably the one on the earlier layer, and will continue to give that same one. Object("Right/Door") is null today. With the change, no object is named "Right", the layer of that name is found, and the wrapper on "Left" is skipped because its layer differs, so the door on "Right" comes back.

FindLayer returns one layer, so two layers with the same name still cannot be told apart by a path; only the one it returns is searched. I accept that, since a test writes its own scene markup and can give its layers different names. Only pointers to tesSceneLayer are compared, so the forward declaration that comes with the scene's header is enough. I include the engine object's header explicitly, because the helpers now call its members themselves.

Tests should pin down a child one level down and one two levels down, the same object name on two layers, and a pair of equal siblings where only the second has the wanted child. They should also check that "Panel/", "Panel//Label" and "Panels/Label" give null in a scene that has only "Panel", and that a bare child name still gives null. An object whose own name contains a slash is worth one case too, because it shows that the complete name is looked up first.

@@ -3,7 +3,8 @@
  * application for tests that need a scene. FakeStory borrows two pieces of shared state, the
  * installed story access and the project's game memory, and gives both back when it is destroyed.
  * A stage goes the other way and starts the application itself: after Started returns true,
- * ShowScene supplies a scene, Run hands actions to the runner, and Frame moves both on.
+ * ShowScene supplies a scene, Run hands actions to the runner, and Frame moves both on. Object finds
+ * what a test wants to look at, by name or by a path such as "Panel/Label" or "Layer/Panel/Label".
  */
 #include "ActionFixtures.h"
 
@@ -63,6 +64,7 @@
     tesProjectManager::Get()->GetGameMemory()->GetVariable(name, true)->SetString(text);
 }
 
+#include "engine/scene/hcObject.h"
 #include "platform/gfx/SurfaceHost.h"
 #include "story/model/tesChapter.h"
 #include "story/model/tesObject.h"
@@ -70,12 +72,62 @@
 #include "story/model/tesScene.h"
 #include "story/model/tesStoryManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 class StageApplication : public tesApplication
 {
 public:
     using tesApplication::Update;
 };
+
+// Whether the path begins with a step of that name; rest receives what follows the step, and is empty
+// when the path ends there. Comparing whole names, instead of splitting the path at its slashes, keeps
+// names that contain a slash reachable. A path that ends in a slash leads nowhere.
+bool TakeStep(const std::string& path, const std::string& name, std::string& rest)
+{
+    if (name.empty() || path.compare(0, name.size(), name) != 0) return false;
+    if (path.size() == name.size())
+    {
+        rest.clear();
+        return true;
+    }
+    if (path[name.size()] != '/' || path.size() == name.size() + 1) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// Follows the path through the children, starting below the object; an empty path is the object itself.
+// Siblings may share a name, so one that leads nowhere does not end the search.
+hcObject* Descend(hcObject* object, const std::string& path)
+{
+    if (object == nullptr || path.empty()) return object;
+    for (hcObject* child : object->GetChildren())
+    {
+        std::string rest;
+        if (!TakeStep(path, child->GetName(), rest)) continue;
+        if (hcObject* found = Descend(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Resolves a path whose first step is one of the scene's own objects: those on the given layer, or on
+// any layer when it is null.
+hcObject* FindInWrappers(const tesScene& scene, const tesSceneLayer* layer, const std::string& path)
+{
+    std::vector<tesObject*> wrappers;
+    // An empty kind collects every wrapper.
+    scene.CollectObjectsOfKind(std::string(), wrappers);
+    for (tesObject* wrapper : wrappers)
+    {
+        if (layer != nullptr && wrapper->GetLayer() != layer) continue;
+        std::string rest;
+        if (!TakeStep(path, wrapper->GetName(), rest)) continue;
+        if (hcObject* found = Descend(wrapper->GetEngineObject(), rest)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 HeadlessStage::HeadlessStage(bool editorView)
@@ -133,10 +185,28 @@
     return story->GetCurrentScene() == m_page->GetScene();
 }
 
+// The name is tried in this order:
+//   1. as the complete name of a scene object, even if it contains a slash;
+//   2. as a path from a scene object down through its children, "Panel/Label";
+//   3. as such a path with a layer's name in front, "Layer/Panel" or "Layer/Panel/Label".
+// A child is found only through a path, never by its bare name.
 hcObject* HeadlessStage::Object(const std::string& name)
 {
     tesStoryManager* story = tesStoryManager::Get();
     tesScene* scene = story != nullptr ? story->GetCurrentScene() : nullptr;
-    tesObject* wrapper = scene != nullptr ? scene->FindObject(name) : nullptr;
-    return wrapper != nullptr ? wrapper->GetEngineObject() : nullptr;
-}
+    if (scene == nullptr) return nullptr;
+    tesObject* wrapper = scene->FindObject(name);
+    if (wrapper != nullptr) return wrapper->GetEngineObject();
+    if (name.find('/') == std::string::npos) return nullptr;
+
+    if (hcObject* found = FindInWrappers(*scene, nullptr, name)) return found;
+    // A layer's name may contain a slash too, so the text before each slash is tried as one. The search
+    // starts at the second character because a layer needs a name.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1))
+    {
+        const tesSceneLayer* layer = scene->FindLayer(name.substr(0, slash));
+        if (layer == nullptr) continue;
+        if (hcObject* found = FindInWrappers(*scene, layer, name.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
